The survey sheet command, EdizioneScheda_Click, does everything in one long body: choosing the file, reading it, the header form, the record grid, taking the values back and saving. The header's field layout is spelled out once on the way into the form and again on the way back, with the dialog calls in between, so a change to one half can easily miss the other. Please restructure the command so that each stage can be read and changed on its own and the two directions of the header stand together. Users must notice nothing: same dialogs, messages, order and saved sheet.

EdizioneScheda_Click is a single function that carries the user through several dialogs. It asks for a file, reads or empties the sheet, shows the header in the field form, takes it back, shows the records in the grid, takes those back and saves. Every stage shares one scope, so names such as testa, rifiutati, m and k live far beyond the place where they matter, and any stage can leave the command through a bare return.

The part I most want to repair is the header. Before the form is shown, fields 1 to 4 come from the lines in kRigheCampi, fields 5 and 6 from the two sides of the "/" on line 3, and field 7 from line 5. After the form, the same correspondence is written again in the opposite direction. Between the two stand MostraMaschera, the cancel branch and the LeggiCampo loop. Someone who moves a field has to find both halves and keep them in step by eye.

The second awkwardness is the cancel handling. The header and the grid each call MostraMaschera, test AnnullaMaschera, call ChiudiMaschera and return. The two copies do the same thing, but one reads the flag through MascheraCorrente and the other through m. They express one rule: a cancelled dialog is closed and the command stops there.

I keep the command as the public entry point and move its stages into functions in the file's unnamed namespace. EdizioneScheda_Click is a member that menu1.h declares, and both a benchmark and a window test call it without arguments, so its name and signature stay. None of the stages uses a member of menu1, so they need no declaration in the header and can remain private to this file.

The obvious alternative is private methods on menu1. That would need changes to the class declaration for code that works on globals such as Scheda and MascheraCorrente, and it would expose steps that no other part of the window needs. Another option is a class holding the state of an editing run, but the only thing passed from stage to stage is the list of refused values. A plain vector parameter is enough for that.

For the header I introduce an array of eight QString, with entry 0 unused so that the indexes match the field numbers ScriviCampo and LeggiCampo take. CampiDaIntestazione fills it from the header lines and IntestazioneDaCampi writes it back. They stand one below the other, right after kRigheCampi, and neither touches a dialog. The array type calls for the array header, which I include directly instead of relying on another header to bring it in.

With line 3 holding "120/15", the present code writes "120" into field 5 and "15" into field 6, and on confirmation joins them again as "120/15". CampiDaIntestazione gives campi[5] = "120" and campi[6] = "15", and IntestazioneDaCampi produces "120/15" as well. With "120" and no "/", the present lines show "0" in both fields, so an untouched form is stored as "0/0". The new functions give the same two zeros and the same "0/0". That loses the 120, but changing it would be a different decision, and I leave it alone here.

The continuation lines need care. The loop that joins lines 7, 8 and 9 to lines 2, 4 and 6 changes the header in memory before the form appears, so it is not part of a pure conversion. I leave it where it is, ahead of the call to CampiDaIntestazione, so that the form still shows the joined text. Folding it into the conversion would give that function a hidden side effect on its argument.

When reading the form back I use a fresh array instead of the one that filled the form. The present code passes empty strings to LeggiCampo. If LeggiCampo ever left its argument alone, an array already filled would keep the old text where today the result is empty. It probably always assigns, but a second array costs nothing and keeps the result independent of that.

MascheraConfermata holds the shared cancel rule. It shows the current dialog, returns true when AnnullaMaschera is 0, and otherwise closes the dialog and returns false. On confirmation it must not close anything, because the values still have to be read from MascheraCorrente and ChiudiMaschera empties ValoriTesto. That is why EditaIntestazione closes the form only after its LeggiCampo loop, and the command closes the grid only after PrendiRecord.

The file choice becomes ScegliScheda, which returns an empty name both when nothing is chosen and when a new file's name fails NomeScrivibile. Both cases return before FileScheda is assigned today, and the single isEmpty test in the command preserves that. ApriSchedaScelta then works from Scheda.FileScheda, which the command has just set to the same name. The readers' messages keep their place: a failed read ends the command after SegnalaEsitoScheda, while refused values are reported and the sheet still opens.

For the grid I separate preparation from taking back. PreparaRecord returns false after the damaged-definition message when the definition does not have the expected columns. As today, no dialog is shown or closed in that case, and the command's short-circuit test keeps it so. PrendiRecord starts its own cell counter at 0, where the present code resets the k left over from filling the grid. If ValoriTesto[0] holds "12", righe is 12 before and after, still clamped between 0 and kMassimoRigheScheda.

One existing effect stays as it is. If the user confirms the header and then cancels the grid, the header lines in memory already hold the edited texts although the file is not written. EditaIntestazione writes to Scheda.IntestazioneScheda at the same moment as the present code, so this neither improves nor worsens. Working on a copy would be a visible decision about the in-memory sheet, and it does not belong in a restructuring.

Tests should pin the outcomes at the command's level, since the new functions are local to the file. Useful cases are an untouched "120/15" header that saves as "120/15", a header with a continuation on line 7 that comes back joined to line 2, and a cancel in each of the two dialogs that leaves the file untouched. A sheet with a refused value should still show its message before the header form. These hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -17,6 +17,7 @@
 #include "main/session/sessione.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,27 @@
 
 // Header fields 1 to 7 of the field form from the header lines, and back.
 const int kRigheCampi[5] = {0, 1, 2, 4, 6};  // fields 1 to 4: header lines 1, 2, 4, 6
+using CampiIntestazione = std::array<QString, 8>;  // entries 1 to 7 (0 unused)
+
+// The fields from the header lines: line 3 holds fields 5 and 6 around its first "/" (without one both are 0),
+// line 5 holds field 7.
+CampiIntestazione CampiDaIntestazione(const std::vector<QString>& testa) {
+  CampiIntestazione campi;
+  for (int i = 1; i <= 4; ++i) campi[U(i)] = testa[U(kRigheCampi[i])];
+  const QString& riga3 = testa[3];
+  const qsizetype barra = riga3.indexOf(QLatin1Char('/'));
+  campi[5] = barra < 0 ? QStringLiteral("0") : riga3.left(barra);
+  campi[6] = barra < 0 ? QStringLiteral("0") : riga3.mid(barra + 1);
+  campi[7] = testa[5];
+  return campi;
+}
+
+// The reverse: the header lines that hold a field are replaced, the others stay.
+void IntestazioneDaCampi(const CampiIntestazione& campi, std::vector<QString>& testa) {
+  for (int i = 1; i <= 4; ++i) testa[U(kRigheCampi[i])] = campi[U(i)];
+  testa[3] = campi[5] + QLatin1Char('/') + campi[6];
+  testa[5] = campi[7];
+}
 
 // The field of the header's form (by index from 0) that shows a number of the header: fields 5 and 6 the
 // measuring line's direction and inclination, field 7 its length.
@@ -64,9 +86,17 @@
   AttenzioneTradotta(testo);
 }
 
-}  // namespace
-
-void menu1::EdizioneScheda_Click() {
+// Shows the current dialog. True when the user confirmed it: the caller takes the values and closes it. A
+// cancelled dialog is closed here.
+bool MascheraConfermata() {
+  MostraMaschera();
+  if (MascheraCorrente.AnnullaMaschera == 0) return true;
+  ChiudiMaschera();
+  return false;
+}
+
+// Asks for the sheet to edit, an existing one or a new one. Empty when there is none to open.
+QString ScegliScheda() {
   // The dialog opens in the folder last used for sheets; the session's current folder stays as it is.
   const QString usata = CartellaPath();
   const QString iniziale = plat::FolderExists(usata) ? plat::ResolveExisting(usata) : plat::CurrentFolder();
@@ -74,18 +104,22 @@
                                                     Traduci(QStringLiteral("SCHEDE RILIEVO")) +
                                                         QStringLiteral(" (*.sch)|*.sch"));
   const QString file = NomeScheda(scelto);
-  if (file.isEmpty()) return;  // nothing chosen: FileScheda keeps the sheet last chosen
+  if (file.isEmpty()) return QString();
   // A new sheet is never made with a name that no session's sheet list can hold.
-  if (!plat::EntryExists(file) && !NomeScrivibile(plat::FileNamePart(file))) return;
-  Scheda.FileScheda = file;
-  std::vector<ValoreRifiutato> rifiutati;
-  if (plat::EntryExists(file)) {
+  if (!plat::EntryExists(file) && !NomeScrivibile(plat::FileNamePart(file))) return QString();
+  return file;
+}
+
+// Brings the sheet named by FileScheda into memory, an empty one when nothing stands at the name. `rifiutati`
+// receives the values that its readers refuse. False, after a message, when the sheet cannot be read.
+bool ApriSchedaScelta(std::vector<ValoreRifiutato>& rifiutati) {
+  if (plat::EntryExists(Scheda.FileScheda)) {
     std::vector<int> linee;
     int riga = 0;
     const EsitoScheda esito = LeggiScheda(&linee, &riga);
     if (esito != EsitoScheda::Letta) {
       SegnalaEsitoScheda(esito, riga);
-      return;
+      return false;
     }
     // The sheet opens also when the analyses refuse some of its numbers, so that the user can repair them: each
     // is named with its line, and the forms mark them and write none of them back.
@@ -94,9 +128,13 @@
   } else {
     AzzeraScheda();
   }
+  return true;
+}
+
+// The header in the field form. A continuation on lines 7, 8 and 9 joins lines 2, 4 and 6. False when the user
+// cancelled the form.
+bool EditaIntestazione(const std::vector<ValoreRifiutato>& rifiutati) {
   std::vector<QString>& testa = Scheda.IntestazioneScheda;
-
-  // The header in the field form. A continuation on lines 7, 8 and 9 joins lines 2, 4 and 6.
   ImpostaMaschera(0, 0, kDefinizioneIntestazione);
   // Header line 3 holds both numbers around its "/": neither may be left empty. The measuring line's numbers take
   // their definition's ranges within those every reader of sheets takes.
@@ -110,31 +148,25 @@
       testa[U(seconda)].clear();
     }
   }
-  for (int i = 1; i <= 4; ++i) ScriviCampo(i, testa[U(kRigheCampi[i])]);
-  const QString& riga3 = testa[3];
-  const qsizetype barra = riga3.indexOf(QLatin1Char('/'));
-  ScriviCampo(5, barra < 0 ? QStringLiteral("0") : riga3.left(barra));
-  ScriviCampo(6, barra < 0 ? QStringLiteral("0") : riga3.mid(barra + 1));
-  ScriviCampo(7, testa[5]);
-  MostraMaschera();
-  if (MascheraCorrente.AnnullaMaschera != 0) {
-    ChiudiMaschera();
-    return;
-  }
-  QString campi[8];
-  for (int i = 1; i <= 7; ++i) LeggiCampo(i, campi[i]);
-  for (int i = 1; i <= 4; ++i) testa[U(kRigheCampi[i])] = campi[i];
-  testa[3] = campi[5] + QLatin1Char('/') + campi[6];
-  testa[5] = campi[7];
+  const CampiIntestazione mostrati = CampiDaIntestazione(testa);
+  for (int i = 1; i <= 7; ++i) ScriviCampo(i, mostrati[U(i)]);
+  if (!MascheraConfermata()) return false;
+  CampiIntestazione campi;
+  for (int i = 1; i <= 7; ++i) LeggiCampo(i, campi[U(i)]);
+  IntestazioneDaCampi(campi, testa);
   ChiudiMaschera();
-
-  // The records in the grid, 14 columns in the order of the record's fields.
+  return true;
+}
+
+// Puts the records in the grid, 14 columns in the order of the record's fields, and gives the columns their
+// checks. False, after a message, when the grid's definition does not fit the records.
+bool PreparaRecord(const std::vector<ValoreRifiutato>& rifiutati) {
   StatoMaschera& m = MascheraCorrente;
   m.ValoriTesto[0] = QString::number(Scheda.NumeroRigheScheda);
   ImpostaMaschera(0, 0, kDefinizioneRecord);
   if (m.TipoMaschera < 2 || m.UltimaColonna != kNumeroCampiRecord) {
     AttenzioneTradotta(FileDanneggiato(DefinizioniMaschere.FileDefinizione[U(kDefinizioneRecord)]));
-    return;
+    return false;
   }
   std::size_t k = 0;
   for (int r = 1; r <= Scheda.NumeroRigheScheda; ++r)
@@ -157,13 +189,14 @@
         m.CodiciColonne[U(c)] << Configurazione.CodiciColonna[U(j)][U(c)];
     }
   }
-  MostraMaschera();
-  if (m.AnnullaMaschera != 0) {
-    ChiudiMaschera();
-    return;
-  }
+  return true;
+}
+
+// The records in memory from the rows of the confirmed grid, each cell in its field; the grid is still open.
+void PrendiRecord() {
+  const StatoMaschera& m = MascheraCorrente;
   const int righe = std::clamp(static_cast<int>(plat::Val(m.ValoriTesto[0])), 0, kMassimoRigheScheda);
-  k = 0;
+  std::size_t k = 0;
   for (int r = 1; r <= righe; ++r) {
     QString record = RecordFisso(Scheda.RigheScheda[U(r)]);
     for (int c = 1; c <= kNumeroCampiRecord; ++c) {
@@ -175,6 +208,19 @@
     Scheda.RigheScheda[U(r)] = record;
   }
   Scheda.NumeroRigheScheda = righe;
+}
+
+}  // namespace
+
+void menu1::EdizioneScheda_Click() {
+  const QString file = ScegliScheda();
+  if (file.isEmpty()) return;  // no sheet to open: FileScheda keeps the sheet last chosen
+  Scheda.FileScheda = file;
+  std::vector<ValoreRifiutato> rifiutati;
+  if (!ApriSchedaScelta(rifiutati)) return;
+  if (!EditaIntestazione(rifiutati)) return;
+  if (!PreparaRecord(rifiutati) || !MascheraConfermata()) return;
+  PrendiRecord();
   ChiudiMaschera();
   if (!SalvaScheda()) Attenzione(QStringLiteral("Il file seguente non puo' essere scritto:"), Scheda.FileScheda);
 }
